Building a sphere vertex buffer does far more work than its grid needs. vbuffer_create_sphere evaluates sines and cosines afresh for the four corners of every cell, although neighbouring cells share those corners, and it prepares a shared corner again for each triangle that touches it. The cost grows with columns times rows, so finer spheres pay the most.

Make the sphere build cheaper by not repeating work for shared corners. The finished buffer must stay the same: same vertices, order, winding, normals and texture coordinates for any detail, inverted or not, including details too small to give a grid.

The sphere loop walks a grid of cells and calls the corner lambda four times per cell, for k1 to k4. Each call evaluates two sines and two cosines: one pair depends only on a, the other only on b. So a cell costs sixteen trigonometric calls, although its left edge was already worked out as the right edge of the previous column and its lower edge as the upper edge of the cell below. On top of that, put hands each corner to vertex_add once per triangle, so an interior corner that six triangles share is scaled by radius and flip and turned into a vertex six times.

Take detail 16, which the sky uses with radius 1 and invert set. That gives 16 columns of 14 cells, so 224 cells, 896 corner calls and 3584 sine or cosine evaluations. Each column yields 26 triangles, because the cells at the two poles give one each, so 416 triangles go through 1248 vertex_add calls. Yet the grid has only 15 distinct rows and 17 distinct column edges, which is 255 corners.

The split follows from the formulas. ring, the z of the unit vector and v depend on b alone, so I compute them once per row into a table. The sine and cosine of 2 * pi * a and u depend on a alone, so I compute them once per column edge. A corner is then two multiplications plus the scaling. For detail 16 this needs 30 evaluations for the rows and 34 for the column edges, 64 in all. Only two column edges are alive at a time: left and right are swapped after each column, so the right edge of one column serves as the left edge of the next.

Holding finished vertices in those edges, rather than unit vectors and texture coordinates, also removes the repeated vertex preparation. vertex_make is documented as producing the vertex that vertex_add writes, meant for corners that several triangles share, and vertex_whole writes it in one append. The vertex_add overload used today means colour -1 and alpha 1, so I pass exactly those. vbuffer_start makes its new buffer vbuffer_current, so writing to buffer reaches the same place. The sphere loop changes no writer state between corners, so a vertex made once should be right for each triangle that uses it. Detail 16 then needs 255 vertex_make calls, and the 1248 appends remain because the buffer is a plain triangle list.

I considered caching only the sines and cosines and leaving put alone. That is a smaller change, but it keeps up to six preparations per corner. A table of the whole grid would also work, but it would hold every column although no cell looks further than one edge back.

The results must not drift, so the summed steps stay. Computing a row as i * step_b would round differently from adding step_b repeatedly. The row loop therefore adds up b as before and stores the first b that is no longer less than 1 as the closing row. For columns, a0 + step_a is the same sum that a0 += step_a reaches next, so a swapped edge belongs to exactly the a that the next column starts from. The pole tests keep comparing b0 and b1 with tolerance instead of testing the index, because at a very large detail the first few rows lie within the tolerance of 0.

One corner checks the arithmetic. With radius 1, rectangle (0, 0) to (1, 1), detail 16 and invert set, the corner at a 0 and b 0 has z -1, normal z 1, u 1.25 and v 1 today. The new lines give the same, since z is -cos(0), v is 0.5 + 0.5 and u is c2[0] with nothing subtracted. At detail 3 the table holds two rows, at b 0 and b 1. The single cell fails both pole tests, so no triangle follows the opening one, as now. Below 3 the early return still comes before any table is built.

A test should pin 1251 vertices for detail 16, counting the three opening ones, and three for detail 3. It should also compare positions, normals and texture coordinates with the direct formulas, both inverted and not. A corner on the seam between two columns is worth checking in both, because a mistake in the swap would show there first.

@@ -1,13 +1,16 @@
 #include "model/primitive_solids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/triangles.h"
 #include "model/vbuffers.h"
 #include "model/vertex_writer.h"
 #include "runtime/draw.h"
 #include "runtime/maths.h"
+#include "runtime/vertex_buffers.h"
 
 namespace {
 
@@ -27,23 +30,34 @@
 
     const double step_a = 1 / detail, step_b = 1 / (detail - 2);
     const double flip = invert ? -1 : 1;
-    auto corner = [&](double a, double b) {
-        const double ring = std::sin(pi * b);
-        const vec3 unit(std::sin(2 * pi * a) * ring, -std::cos(2 * pi * a) * ring, -std::cos(pi * b));
-        const double u = c2[0] - a * extent[0], v = middle_v - unit[2] * extent[1] / 2;
-        return std::pair(unit, vec2(u, v));
+    // What the corners of one row share in every column; the last row closes the grid.
+    struct Row {
+        double b, ring, z, v;
     };
-    auto put = [&](const std::pair<vec3, vec2>& k) {
-        const auto& [unit, uv] = k;
-        vertex_add(unit[0] * radius, unit[1] * radius, unit[2] * radius, unit[0] * flip, unit[1] * flip,
-                   unit[2] * flip, uv[0], uv[1]);
+    std::vector<Row> rows;
+    // The steps are added up, as the rows and columns meet where the sums land.
+    for (double b = 0;; b += step_b) {
+        const double z = -std::cos(pi * b);
+        rows.push_back({b, std::sin(pi * b), z, middle_v - z * extent[1] / 2});
+        if (!real_less(b, 1)) break;
+    }
+    // The corners along one edge of a column, each made once for all the triangles that share it.
+    auto fill = [&](std::vector<VertexWhole>& edge, double a) {
+        const double x = std::sin(2 * pi * a), y = -std::cos(2 * pi * a), u = c2[0] - a * extent[0];
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            const Row& row = rows[i];
+            const vec3 unit(x * row.ring, y * row.ring, row.z);
+            edge[i] = vertex_make(vec3_mul(unit, radius), vec3_mul(unit, flip), vec2(u, row.v), -1, 1);
+        }
     };
-    // The steps are added up, as the rows and columns meet where the sums land.
+    auto put = [&](const VertexWhole& k) { vertex_whole(buffer, k); };
+    std::vector<VertexWhole> left(rows.size()), right(rows.size());
+    fill(left, 0);
     for (double a0 = 0; real_less(a0, 1); a0 += step_a) {
-        const double a1 = a0 + step_a;
-        for (double b0 = 0; real_less(b0, 1); b0 += step_b) {
-            const double b1 = b0 + step_b;
-            const auto k1 = corner(a0, b0), k2 = corner(a0, b1), k3 = corner(a1, b0), k4 = corner(a1, b1);
+        fill(right, a0 + step_a);
+        for (std::size_t i = 0; i + 1 < rows.size(); i++) {
+            const double b0 = rows[i].b, b1 = rows[i + 1].b;
+            const VertexWhole &k1 = left[i], &k2 = left[i + 1], &k3 = right[i], &k4 = right[i + 1];
             if (real_greater(b0, 0)) {
                 put(invert ? k3 : k1);
                 put(invert ? k1 : k3);
@@ -55,6 +69,8 @@
                 put(k2);
             }
         }
+        // The next column starts at the edge where this one ends.
+        std::swap(left, right);
     }
     return vbuffer_done(buffer);
 }
